The port list tests can pass without having checked what they claim. If a file of the made-up tree cannot be written, no test reports it. A lost lock for `sim2` would go unnoticed, because that port is expected in the list anyway. Missing folders are tried only with both gone, so a list that gives up at the first missing folder would still pass. A failed cleanup also throws from the fixture's destructor and ends the whole test program. Failed writes and failed cleanup should be reported as test failures, and the lock and single-missing-folder cases should be pinned down.

The fixture builds a small sysfs tree and a simulator folder, and the tests compare `ListSerialPorts` with what was put there. That only means something if the files really exist. At present they are written through temporaries such as `std::ofstream(Sim() / ".sim2.lock") << getpid() << "\n"`. A stream that fails to open sets its fail state and says nothing, and the temporary is gone before anyone can ask.

The lock of `sim2` shows why this matters. It is meant to prove that a link whose lock names a live process stays in the list. But `sim10` has no lock and is expected in the list too, so a link without a lock is listed just the same. If the write of `.sim2.lock` fails, or if its name is misspelled, `sim2` is still listed and the test passes. The same holds for `notes.txt`: if it is not there, it is trivially absent from the result.

The lock of `killed` is different. Losing it would make `killed` appear in the list, and the comparison would fail. Even then the message would point at the port list, although the fault lies in the setup. In both cases I want the failed write itself to be what the test reports.

So I give the fixture a `Write` function that keeps the stream, closes it and expects it to be good. The explicit close matters, because buffered text may only reach the disk at that point, and a full disk would otherwise show up after the check. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, not from the test body. The non-fatal one still fails the test, and its message names the path.

Turning on exceptions for the streams would also work, since an exception in a test body is reported as a failure. The text of a stream exception does not say which file is concerned, though, so the expectation with the path is more useful. `Entry` goes through the same function for its `type` file. The links need nothing, because `fs::create_symlink` in the form used here already throws when it fails.

The locks share one naming scheme, a dot, the link's name and `.lock`, so a small `Lock` function builds the path from the link's name. With `Lock("killed", 2147483646)` the file `.killed.lock` holds `2147483646` and a newline, exactly as it does now. With `Lock("sim2", ::getpid())` the file `.sim2.lock` holds this process's number and a newline. The contents therefore stay what they are, and only a failure behaves differently.

A checked write still does not prove that the port list looks at that file. For this I add a test that uses one lock twice. With `sim1` and `sim2` both linked to `/dev/null` and the lock of `sim1` naming this process, the list must hold both. Then the same lock is rewritten to name process 2147483646, and only `sim2` may remain. The link does not change between the two calls, so the difference can come only from the lock's content. The live case comes first, so the test does not depend on what a call might do with a stale link.

These expectations follow from what the existing test already demands: a lock with a live process keeps its link, a lock with a gone process drops it, and a link without a lock is listed. The new test puts the first two on the same file and uses the third for the neighbour `sim2`, which shows that a stale lock hides its own link and not the others.

The test for missing folders has a similar hole. It passes `root / "nothing"` and `root / "none"` together, and then two folders that exist but are empty. A `ListSerialPorts` that returned at once when the sysfs folder is missing would give an empty list in both calls and pass. The declaration in `port_list.h` promises that a folder that cannot be read adds nothing, which means that the other folder must still count.

I therefore put one port on each side, `ttyUSB0` and `sim1`, and take away one folder at a time. With the simulator folder missing, the result must be `/dev/ttyUSB0`; with the sysfs folder missing, it must be the path of `sim1`. A list that gives up early returns nothing in one of the two calls and now fails. The existing two checks stay, since they cover both folders missing and both empty.

The last point is cleanup. `~PortListTest` calls the throwing form of `fs::remove_all`. A destructor is implicitly `noexcept`, so an error there calls `std::terminate` and takes the remaining tests with it. The form that takes a `std::error_code` avoids that, and a non-fatal expectation in the destructor reports the path and the reason as a failure of that test. This needs `<system_error>` among the includes. The constructor can keep its throwing calls, because the test framework normally catches an exception from a fixture's constructor and reports it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/port_list.h"
@@ -25,7 +26,12 @@
     fs::create_directories(Tty());
     fs::create_directories(Sim());
   }
-  ~PortListTest() override { fs::remove_all(root); }
+  ~PortListTest() override {
+    // Reported, not thrown: an exception here would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
 
   fs::path Sys() const { return root / "sys"; }
   fs::path Tty() const { return root / "sys" / "class" / "tty"; }
@@ -37,7 +43,21 @@
     fs::create_directories(dir);
     if (withDevice) fs::create_directories(dir / "device");
     if (withDriver) fs::create_directories(dir / "device" / "driver");
-    if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+    if (type >= 0) Write(dir / "type", std::to_string(type) + "\n");
+  }
+
+  // Writes a file of the tree. A failed write fails the test, which could otherwise pass
+  // without having checked anything.
+  void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The lock beside the simulator link of that name, naming the process pid.
+  void Lock(const std::string& name, long pid) {
+    Write(Sim() / ("." + name + ".lock"), std::to_string(pid) + "\n");
   }
 
   fs::path root;
@@ -63,10 +83,10 @@
   fs::create_symlink(root / "gone", Sim() / "dead");  // its simulator has ended
   // Killed: the link still leads to a device, but its lock names a process gone.
   fs::create_symlink("/dev/null", Sim() / "killed");
-  std::ofstream(Sim() / ".killed.lock") << "2147483646\n";
+  Lock("killed", 2147483646);
   // Running: its lock names a live process (this one).
-  std::ofstream(Sim() / ".sim2.lock") << getpid() << "\n";
-  std::ofstream(Sim() / "notes.txt") << "not a port";
+  Lock("sim2", ::getpid());
+  Write(Sim() / "notes.txt", "not a port");
 
   const std::vector<std::string> expected = {
       "/dev/ttyACM0", "/dev/ttyAMA0",  "/dev/ttyS0",    "/dev/ttyS2",
@@ -76,9 +96,37 @@
   EXPECT_EQ(ListSerialPorts(Sys().string(), Sim().string()), expected);
 }
 
+TEST_F(PortListTest, LockOfAGoneProcessHidesItsOwnLinkOnly) {
+  fs::create_symlink("/dev/null", Sim() / "sim1");
+  fs::create_symlink("/dev/null", Sim() / "sim2");
+  const std::string sim1 = (Sim() / "sim1").string();
+  const std::string sim2 = (Sim() / "sim2").string();
+  const std::vector<std::string> both = {sim1, sim2};
+  const std::vector<std::string> withoutLock = {sim2};
+
+  // A lock that names a live process hides nothing.
+  Lock("sim1", ::getpid());
+  EXPECT_EQ(ListSerialPorts(Sys().string(), Sim().string()), both);
+  // The same lock hides the link once its process is gone, so the lock is really read.
+  Lock("sim1", 2147483646);
+  EXPECT_EQ(ListSerialPorts(Sys().string(), Sim().string()), withoutLock);
+}
+
 TEST_F(PortListTest, MissingFoldersGiveAnEmptyList) {
   EXPECT_TRUE(ListSerialPorts((root / "nothing").string(), (root / "none").string()).empty());
   EXPECT_TRUE(ListSerialPorts(Sys().string(), Sim().string()).empty());
+}
+
+TEST_F(PortListTest, MissingFolderLeavesThePortsOfTheOther) {
+  Entry("ttyUSB0", true, true);
+  fs::create_symlink("/dev/null", Sim() / "sim1");
+  const std::vector<std::string> real = {"/dev/ttyUSB0"};
+  const std::vector<std::string> simulated = {(Sim() / "sim1").string()};
+
+  // No simulator folder: the real port is still there.
+  EXPECT_EQ(ListSerialPorts(Sys().string(), (root / "none").string()), real);
+  // No sysfs: the simulator's link is still there.
+  EXPECT_EQ(ListSerialPorts((root / "nothing").string(), Sim().string()), simulated);
 }
 
 TEST(NaturalLess, NumbersCompareByValue) {
